When a port goes away in the middle of a run, the results often blame the device instead. A mode command sent over a dead port is reported as `no-answer`, a loss during the mode wait ends as `wrong-mode` after the full wait, and the remaining addresses on that port are still tried. A refused FLASH preparation even hints at the bootloader when the link itself is gone.

Scripts and logs should be able to tell a lost port from a silent device in these cases, without pointless waiting. A device whose port never opened should also say so in its result.

The link already knows when its other end has gone: `HungUp()` is true after an unplugged device or a closed connection, and it is documented as distinct from a time-out. Block exchanges carry the same fact as `brGone`. The final failure branch of `runTransfer` uses it, because for a network port it replaces the generic text with `PortLostText`. The other failure paths ignore it or use only part of it, so the same event gets a different name depending on when it happens.

`switchMode` is the clearest case. When `PutCMD` fails, the code checks only for `errAnswerError`, and everything else becomes `no-answer`. A script that retries silent devices would then retry a port that is no longer there. I add a third word, `link-lost`, chosen when the command was not refused and `HungUp()` is true. A refusal keeps priority, since it means the device did answer. The text still comes from `failureText`, which probably describes a lost port already, so I leave it alone.

The second case is a port lost after the command was accepted. The loop in `waitMode` stops only for the deadline or an interrupt, so it keeps sleeping 50 ms and asking a port that cannot answer. Adding `!link.HungUp()` to the loop condition ends the wait at the first check after the loss. The loop still asks at least once, and a wanted mode that was already seen is returned before the condition is evaluated, so a successful switch is not affected.

Ending the wait early is not enough, because `switchMode` would still report `wrong-mode`. I therefore add a check just before that branch: if the wanted mode was not seen and the port has hung up, the result fails with `link-lost` and says that the loss came while waiting for the mode. It sits after the interrupt check, so Ctrl+C keeps its own exit class, and after the identity is taken, so anything the device reported before the loss still reaches the result.

Take command 1 on a port that disappears before the program reports itself. At present the loop runs to its deadline and `Reason` becomes `wrong-mode`, which suggests a board that started the wrong thing. With the new condition, the loop ends after the query that notices the hang-up, and `Reason` is `link-lost`. The exit class is `kExitFailed` in both cases, so only the finer word, the text and the waiting time differ.

In `runOnDevices`, the loop over addresses checks for a missing link and for an interrupt, but not for a link that died while an earlier device was served. With addresses 1, 2 and 3 on one port that is lost during device 1, the jobs for 2 and 3 still run, and each probably fails with a misleading reason of its own. Under the new branch, 2 and 3 get `link-lost` with a detail that starts with «не начато». I keep a result per address instead of leaving the loop, because the totals must cover every requested device. The branch also calls `err`, since no job runs to report the failure and quiet mode keeps errors only.

The neighbouring `port-failed` branch has a smaller gap: it passes no detail, so the result carries a script word but no explanation in words. I give it «порт не открыт». The specific cause is reported by `openLink`, so I do not try to reconstruct it here.

In `runTransfer`, the preparation branch always appends the question whether the device is in bootloader mode. With `PrepareReason` equal to `brGone`, that sends the user to the wrong place, so I omit the hint for that value only. For `brRefused` or `brNoAnswer` the message keeps its present form, including the punctuation before the hint. The branch for commands before and after a write also uses only the generic block text, so a lost network port is not named there as it is in the final branch.

Because several places now need the same wording, I move the existing choice into a small helper, `exchangeText`, which takes the link and a `TBlockResult`. For `brGone` on a network port it returns `PortLostText`, and otherwise `BlockResultText`. Using `PortLostText` for local ports as well would be simpler, but it would change messages that the final branch gives today. The helper has to stand above `runOnDevices`, in the first anonymous namespace, so that `runOnDevices` can also call it.

A test should close a simulated port at three moments: before a mode command, during the mode wait, and while the first of several addresses is served. Each should give `link-lost` with `kExitFailed`, and the last should still produce one result per address. It should also pin that a silent device on a live port keeps `no-answer`, and that a refused preparation keeps the bootloader hint. One point to confirm is that `HungUp()` stays set once the port is lost; nothing in this code reopens the link during a run, so I expect it does.

@@ -125,7 +125,17 @@
     return line;
 }
 
-// Asks the device until its mode satisfies `wanted` or the time is up; returns the last mode seen.
+// Why an exchange failed, in words. A lost network link is described by its port and path instead
+// of the generic block text.
+QString exchangeText(const TZEVA16& link, TBlockResult reason)
+{
+    if (reason == brGone && link.IsNetwork())
+        return PortLostText(link.PortNumber(), PortMap::PathFor(link.PortNumber()));
+    return QString::fromUtf8(BlockResultText(reason));
+}
+
+// Asks the device until its mode satisfies `wanted`, the time is up or the port is gone; returns
+// the last mode seen.
 TMode waitMode(TZEVA16& link, unsigned addr, const std::function<bool(TMode)>& wanted)
 {
     // Polls every 50 ms until memorypanel::kWriteAllModeWaitMs has passed.
@@ -142,7 +152,8 @@
                 return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline && !g_interrupted);
+        // A port whose other end is gone brings no more answers, so the wait ends there too.
+    } while (Clock::now() < deadline && !g_interrupted && !link.HungUp());
     return last;
 }
 
@@ -201,9 +212,15 @@
         for (unsigned addr : addrs) {
             DeviceResult r;
             if (!link) {
-                r.fail(kExitFailed, QStringLiteral("port-failed"));
+                r.fail(kExitFailed, QStringLiteral("port-failed"), QStringLiteral("порт не открыт"));
             } else if (g_interrupted) {
                 r.fail(kExitInterrupted, QStringLiteral("not-started"), QStringLiteral("не начато"));
+            } else if (link->HungUp()) {
+                // The port is already lost, so this device cannot be reached: its job is not run,
+                // and the result names the port as the cause, not a silent device.
+                r.fail(kExitFailed, QStringLiteral("link-lost"),
+                       QStringLiteral("не начато: %1").arg(exchangeText(*link, brGone)));
+                err(QStringLiteral("%1 устройство %2: %3").arg(label).arg(addr).arg(r.Detail));
             } else {
                 DeviceContext ctx{*link, label, addr, int(bus), !several};
                 // The link's frame counters add up across all devices on a bus, so a snapshot
@@ -465,13 +482,16 @@
     // failed, cancelled, data different, then any other failure.
     result.FailAddr = t.FailAddr;
     if (rep.PrepareRefused) {
+        // With the link gone, the device's mode has nothing to do with the failure: no hint then.
+        const QString hint = rep.PrepareReason == brGone
+                                 ? QString()
+                                 : QStringLiteral("; устройство в режиме загрузчика?");
         result.fail(kExitFailed, reasonWord(rep.PrepareReason),
-                    QStringLiteral("%1 (команда 5: %2; устройство в режиме загрузчика?)")
-                        .arg(oneLine(rep.Message), QString::fromUtf8(BlockResultText(rep.PrepareReason))));
+                    QStringLiteral("%1 (команда 5: %2%3)")
+                        .arg(oneLine(rep.Message), exchangeText(ctx.Link, rep.PrepareReason), hint));
     } else if (rep.PreWriteFailed || rep.PostWriteFailed) {
-        result.fail(
-            kExitFailed, reasonWord(rep.ModeReason),
-            QStringLiteral("%1 (%2)").arg(oneLine(rep.Message), QString::fromUtf8(BlockResultText(rep.ModeReason))));
+        result.fail(kExitFailed, reasonWord(rep.ModeReason),
+                    QStringLiteral("%1 (%2)").arg(oneLine(rep.Message), exchangeText(ctx.Link, rep.ModeReason)));
     } else if (t.Outcome == TTransferOutcome::Cancelled) {
         result.FailAddr = t.StopAddr;
         // The stop address is printed in uppercase hex padded to four digits: 0x1A3 → "01A3",
@@ -494,10 +514,7 @@
     } else if (t.Outcome == TTransferOutcome::Different) {
         result.fail(kExitDifferent, {}, QStringLiteral("%1 (данные различаются)").arg(oneLine(rep.Message)));
     } else {
-        // A lost network link is described by its port and path instead of the generic block text.
-        QString why = t.Reason == brGone && ctx.Link.IsNetwork()
-                          ? PortLostText(ctx.Link.PortNumber(), PortMap::PathFor(ctx.Link.PortNumber()))
-                          : QString::fromUtf8(BlockResultText(t.Reason));
+        QString why = exchangeText(ctx.Link, t.Reason);
         if (!t.ErrorText.isEmpty())
             why += QStringLiteral(": ") + t.ErrorText;
         result.fail(kExitFailed, reasonWord(t.Reason), QStringLiteral("%1 (%2)").arg(oneLine(rep.Message), why));
@@ -527,13 +544,16 @@
 
 bool switchMode(DeviceContext& ctx, uint8_t cmd, DeviceResult& r)
 {
-    // If PutCMD fails, errAnswerError means the device answered with a refusal; any other error
-    // counts as no answer.
+    // If PutCMD fails, errAnswerError means the device answered with a refusal. Any other error
+    // counts as a lost link when the port has hung up, and as no answer otherwise.
     ctx.Link.StartZEVA(uint16_t(ctx.Addr), cmd);
     if (!ctx.Link.PutCMD()) {
         const bool refused = ctx.Link.Error() == errAnswerError;
+        const QString reason = refused             ? QStringLiteral("refused")
+                               : ctx.Link.HungUp() ? QStringLiteral("link-lost")
+                                                   : QStringLiteral("no-answer");
         // The window's own words: a refused start means there is no program to start.
-        r.fail(kExitFailed, refused ? QStringLiteral("refused") : QStringLiteral("no-answer"),
+        r.fail(kExitFailed, reason,
                QStringLiteral("команда %1: %2")
                    .arg(cmd)
                    .arg(refused ? (cmd == zcmd::kRunProgram ? Msg::NoMainProgram : Msg::CommandNotAccepted)
@@ -558,6 +578,13 @@
     // shows what the board holds.
     if (last != mNone)
         r.identity(ctx.Link);
+    // A port lost during the wait is reported as lost: the device's mode is not known then.
+    if (!wanted(last) && ctx.Link.HungUp()) {
+        r.fail(kExitFailed, QStringLiteral("link-lost"),
+               QStringLiteral("в ожидании режима: %1").arg(exchangeText(ctx.Link, brGone)));
+        err(QStringLiteral("%1 устройство %2: %3").arg(ctx.Port).arg(ctx.Addr).arg(r.Detail));
+        return false;
+    }
     if (!wanted(last)) {
         r.fail(kExitFailed, QStringLiteral("wrong-mode"));
         // fail() with no detail leaves Detail unchanged, so the wrong-mode text is set here: the
